Loading a preference file takes any occurrence of the word SelectionEntry as part of the headend selection cache. A default group that is simply named SelectionEntry therefore leaves a bogus cache fragment. Only text bounded by actual SelectionEntry tags should become the cache, so that ordinary values cannot corrupt it.

`extractAHSCache` cuts the selection cache out of the raw preference text. It searches for the bare name in `kSelectionEntry`, takes the first and last hits, and widens the span by one character on each side. It assumes that those two characters are the angle brackets of the tags, but it never checks them. Any value that contains the word is therefore treated as a boundary of the cache.

With `<DefaultGroup>SelectionEntry</DefaultGroup>` and no cache, the present lines find the name at index 14 and store `>SelectionEntry<` in `m_selectionCache`. With `<c>SelectionEntry<SelectionEntry>x</SelectionEntry></c>`, they store the plain word and its preceding bracket in front of the real entry. `CSelectionCache.cpp` reads this fragment from the global preferences through `getAHSCacheXML`, so it probably receives text that is not a proper list of entries.

I include the brackets in the search: the span starts at the first `<SelectionEntry` and ends after the last `SelectionEntry>`. The first example then has no start tag, so the cache keeps its previous value, and the second gives `<SelectionEntry>x</SelectionEntry>`. I leave the end of the start pattern open so that a tag with attributes still matches. Taking the cache from the parser's events instead would be a larger change, and the function already works on the raw text, so correcting its boundaries is enough.

Both patterns must be present, and the end must not lie before the start; otherwise the length passed to `substr` would be wrong. A plain value ending in `SelectionEntry>` ahead of an unfinished entry could cause that order. The clamp to the text length becomes unnecessary, because the end pattern includes its closing bracket and a match always lies inside the text. For `<c><SelectionEntry>x</SelectionEntry></c>` the span is still 3 to 37. A test should pin down that result, an empty cache after loading a file whose only mention of the word is a group name, and a correct cache when such a group name precedes real entries.

@@ -55,8 +55,9 @@
 
 namespace {
 
-// Name that extractAHSCache searches for in the raw file text to cut out the selection cache.
-const char* const kSelectionEntry = "SelectionEntry";
+// Tag texts that bound the selection cache in the raw file text; a start tag may have attributes.
+const char* const kSelectionStart = "<SelectionEntry";
+const char* const kSelectionEnd = "SelectionEntry>";
 
 // The text up to its first zero character.
 std::string untilZero(const std::string& text)
@@ -201,21 +202,16 @@
 
 void UserPreferences::extractAHSCache(const std::string& xml)
 {
-    // Cuts from one character before the first name to one character after the last. For
-    // "<c><SelectionEntry>x</SelectionEntry></c>", first is 4, begin is 3 and end is 22+14+1 = 37,
+    // Cuts from the first kSelectionStart to the end of the last kSelectionEnd. For
+    // "<c><SelectionEntry>x</SelectionEntry></c>", begin is 3, last is 22 and end is 22+15 = 37,
     // giving "<SelectionEntry>x</SelectionEntry>".
-    const size_t nameLength = std::strlen(kSelectionEntry);
-    const size_t first = xml.find(kSelectionEntry);
-    // A name at index 0 has no character before it to start from, so nothing is cut and the cache
-    // keeps its old value.
-    if (first == std::string::npos || first == 0)
+    const size_t begin = xml.find(kSelectionStart);
+    const size_t last = xml.rfind(kSelectionEnd);
+    // The bare name inside some other value is no tag. Without both tag texts in this order
+    // nothing is cut and the cache keeps its old value.
+    if (begin == std::string::npos || last == std::string::npos || last < begin)
         return;
-    const size_t last = xml.rfind(kSelectionEntry);
-    const size_t begin = first - 1;
-    size_t end = last + nameLength + 1;  // one past the character after the last name
-    // Clamps when the last name ends at, or one character before, the end of the text.
-    if (end > xml.length())
-        end = xml.length();
+    const size_t end = last + std::strlen(kSelectionEnd);
 
     CManualLockGuard guard(m_lock);
     m_selectionCache = xml.substr(begin, end - begin);
